When a segment is added to a segmented control that is already on screen, the button that used to be last keeps the look of the right-hand end, although it now sits inside the row. Its object name is updated, but the style sheet goes on drawing it by the old one, so a rounded end shows up in the middle of the control. A segment whose object name changes should take the look that belongs to its new name straight away. The names, the selection and the signals must stay as they are.

The look of each segment depends on its object name. renameSegments() gives index 0 the name segmentedControlStart, the last index segmentedControlEnd, and everything between them segmentedControlWithin. addSegment() calls it after each insertion, because a new last button can turn the former last one into an inner one. The names that result are correct. What is missing is any step that makes the style notice them.

The cause lies in how Qt applies style sheets. The style sheet style matches its selectors against a widget when it polishes that widget, and it keeps the matched rules for later painting and size calculations. setObjectName() changes the string and does not trigger a new match. If a button has already been polished, it is therefore still drawn by the rules of its previous name. The loop in renameSegments() only calls setObjectName(), so it leaves the button in exactly that state.

Take a visible control with the two segments "one" and "two". Their names are segmentedControlStart and segmentedControlEnd, and both buttons have been polished. Now "three" is added. The loop runs with n equal to 3 and sets index 1 to segmentedControlWithin and index 2 to segmentedControlEnd. Today objectName() of index 1 says segmentedControlWithin, but the button is still painted as an end, so the row shows two ends on its right side. With the change, index 1 is polished again under the new name and takes the inner look, while index 2 is polished for the first time with its name already in place.

Going from one segment to two does not show the problem. Index 0 is segmentedControlStart when it is alone and keeps that name when a second segment arrives, and the second button is new. The fault needs a third or later segment, and it needs buttons that were polished before it was added. That is easy to miss, because a control that gets all its segments before it is first shown or measured looks right. The existing callers probably build their controls that way, but nothing in addSegment() demands it.

I want to do the restyling in renameSegments(), since that is where the names change. Making callers reapply the sheet after addSegment() would expose a detail that the control should handle itself. Calling setStyleSheet() on the control again would also force a new match, but it would give the control a sheet of its own or rebuild the rules for every child, when normally one button has changed. Polishing just the renamed button is the narrower remedy.

The loop therefore has to know whether a name really changes. It compares the button's objectName() with the name for its place and moves on when they are equal. In the three-segment example index 0 is left alone, and only indexes 1 and 2 are given a name. I move the choice of name into a small file-local function that takes the index and the number of segments, so that the loop body reads as a comparison, a rename and a restyle. The three strings and the order of the conditions stay the same, so a lone segment is still the start.

The restyle itself calls unpolish() and then polish() on the style that the button reports through style(). Asking the button is the right choice, because the sheet may be set on the application or on some ancestor widget, and style() returns the style that is in effect in both cases. Without any sheet the same two calls go to the plain style, which is harmless.

Polishing alone is not quite enough. A push button can keep a computed size hint, and the rules for an inner segment may use other padding or borders than those for an end. Qt follows a change of style with a StyleChange event, on which the button drops its stored hint, updates its geometry and repaints. I send the same event after polish() instead of calling update() and updateGeometry() myself, because those two calls would leave an old size hint in use. The width is fixed by setMinimumWidth() and setMaximumWidth(), so it is mainly the height that could otherwise be out of date.

A button that has not been polished needs none of this. Qt polishes it before it is first shown or measured, and by then it has its name. I test Qt::WA_WState_Polished and return early in that case, so a control that is filled before it is shown does no extra style work. The new button in addSegment() takes this path too, as it is named immediately after it is inserted.

The selection is not affected. renameSegments() still runs before the m_current == -1 check, so the first segment selects itself as before, and a listener still hears currentSegmentChanged for index 0. Neither the polishing nor the StyleChange event touches the checked state, so no toggled signal comes from the restyle. The comment in addSegment() says that the former last button is now an inner one, which is not true when the second segment arrives, so I reword it while I explain the restyling there.

A test should set a sheet with a different text colour for each of the three names, add two segments, and call ensurePolished() on both buttons. After a third segment is added, the palette of segmentButton(1) should carry the inner colour, where today it would keep the end colour. The test should also check that index 0 keeps the start colour, and that index 2 has the end colour once it is polished. A second case that adds all three segments before any polishing would pin down that the usual order of construction gives the same looks.

@@ -1,11 +1,47 @@
 // The segmented control: its layout is its only list of segments, and the
-// selection logic keeps one segment checked whatever the user clicks.
+// selection logic keeps one segment checked whatever the user clicks. Segments
+// are named by their place in the row, and the sheet shapes them by that name.
 #include "widgets/ZavSegmentControl.h"
 
 #include "widgets/ZavPushButton.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStyle>
+
+namespace {
+
+// The object name for a place in the row. The start is tested first, so a lone segment gets it.
+QLatin1String segmentName(int index, int segmentCount)
+{
+    if (index == 0)
+        return QLatin1String("segmentedControlStart");
+    if (index == segmentCount - 1)
+        return QLatin1String("segmentedControlEnd");
+    return QLatin1String("segmentedControlWithin");
+}
+
+// Makes the style sheet match its selectors against the widget again. It does so only when a
+// widget is polished, so a new object name alone leaves the old look in place.
+void restyle(QWidget *widget)
+{
+    // Not polished yet: Qt does that before the widget is first shown or measured, and the
+    // sheet then finds the new name by itself.
+    if (!widget->testAttribute(Qt::WA_WState_Polished))
+        return;
+    // The widget's own style() is the one in effect, wherever the sheet was set.
+    QStyle *style = widget->style();
+    style->unpolish(widget);
+    style->polish(widget);
+    // As after any change of style: the button drops its stored size hint, updates its geometry
+    // and repaints.
+    QEvent change(QEvent::StyleChange);
+    QCoreApplication::sendEvent(widget, &change);
+}
+
+} // namespace
 
 ZavSegmentControl::ZavSegmentControl(QWidget *parent, int defaultSegmentWidth)
     : QWidget(parent, Qt::WindowFlags())
@@ -46,8 +82,10 @@
     // Goes in just before the closing stretch: with two segments the layout has 4 items, so the
     // third lands at item 3 and becomes segment 2.
     m_layout->insertWidget(m_layout->count() - 1, button);
-    // The former last button is now an inner one, so the names are given out again. A lone segment
-    // is named as the start.
+    // From the third segment on, the former last button becomes an inner one, so the names are
+    // given out again. That button may already be on screen as the end, in which case it is
+    // restyled; the new one is not polished yet and needs only its name. A lone segment is named
+    // as the start.
     renameSegments();
     // The first segment selects itself, so a listener connected before it is added hears
     // currentSegmentChanged for index 0.
@@ -59,10 +97,13 @@
 {
     const int n = count();
     for (int i = 0; i < n; ++i) {
-        const char *name = i == 0 ? "segmentedControlStart"
-                           : i == n - 1 ? "segmentedControlEnd"
-                                        : "segmentedControlWithin";
-        segmentButton(i)->setObjectName(QLatin1String(name));
+        QPushButton *button = segmentButton(i);
+        const QString name = segmentName(i, n);
+        // Most segments keep their name when one is added, and their look with it.
+        if (button->objectName() == name)
+            continue;
+        button->setObjectName(name);
+        restyle(button);
     }
 }
 
